The text reader fuzz target compares the lines of an input with a known answer only when the input is read as Shift-JIS. For UTF-8 and UTF-16 it has no such answer, so a reader that swaps bytes, loses a line or swallows an error in the same way every time passes unnoticed. Fuzzing should also establish that a Unicode text gives exactly the right Shift-JIS lines, that one holding a line that cannot be converted fails with the right message, and that broken UTF-16 is refused. These encodings carry the most conversion logic, so they need this most.

The Shift-JIS branch of the fuzz entry point has a real oracle. It compares the number of lines and then each line of `whole` with `expected`, under the message "Shift-JIS gives the lines of SetText". That branch has no `else`, so a text read as UTF-8 or UTF-16 reaches the computation of `piece` without its lines having been compared with anything worked out separately.

The header comment promises that a source handing out small pieces reads the same as one that can rewind. That is a consistency property: it finds bugs that depend on where the bytes are cut. It says nothing about a bug that is the same for every cut, because both readings are then wrong in the same way. For the Unicode encodings, consistency, the choice of encoding and the absence of any exception but a `TextDecodeError` are all that the comment claims.

Take the bytes FF FE 42 30 0D 00 0A 00 41 00. This is little-endian UTF-16 for U+3042, a CR LF and the letter A. Its reading should be two lines, 82 A0 and 41 in Shift-JIS. Under the present lines a reader that always returned just the first of them would pass, since the block that compares lines is skipped for this encoding. Under the new lines the expected vector holds both strings, and the comparison with `reading.lines` aborts the run.

The second example is EF BB BF 41 0A F0 9F 98 80: a UTF-8 mark, the letter A, a line feed and U+1F600, which has no Shift-JIS form. The right outcome is a `TextDecodeError` for line 2. At present nothing at this point compares that error with a known one. With the new check the expected message comes from converting the second line under the number 2, so a wrong line number or a missing error is caught.

The oracle should be as plain as possible and should share little with the reader. I therefore decode the whole text at once, split it at once and convert line by line, with no buffering and no state carried between pieces. `LineList::SetText` could split the UTF-8 for me, but it is documented for Shift-JIS text, and I would rather not rest a UTF-8 oracle on how it treats bytes of 0x80 or more. A short splitter in the target states the rules directly: the first NUL ends the text, CR LF, CR and LF each end a line, and a final break adds no empty line.

For UTF-16 there is already `Utf16Decoder` in `core/text/unicode.h`, and feeding it everything in one call would be shorter. The reader probably goes through that same class, though, so a fault in its byte order or its pairing of surrogates would appear on both sides and cancel out. I write the loop over units in the target and borrow only the small helpers `IsHighSurrogate`, `IsLowSurrogate`, `CombineSurrogates` and `AppendUtf8`. `ByteAt` comes from `core/text/sjis_string.h`, which I include directly because the target now names one of its functions.

Converting a line is different. `Utf8LineToSjis` is the documented way in which lines become Shift-JIS, and repeating the code page here would be absurd. Using it also gives me the exact message for a line that cannot be converted. That message names the file, so the reader and the oracle must use the same name. I move the literal "fuzz" into one constant, `kName`, and pass it in both places.

The order of NUL and broken UTF-16 matters. In FF FE 41 00 00 00 00 DC the lone low surrogate stands after U+0000, so the text has already ended and the reading is the single line A with no error. `Utf8OfUtf16` leaves its loop at the zero unit before it looks at the surrogate, which gives that answer. In FF FE 00 D8 00 00 the high surrogate comes first and its partner is the zero unit, so the text is broken and the helper returns `nullopt`. An odd last byte gives `nullopt` as well, unless a NUL came earlier.

For UTF-16 that is not whole I only require that there is an error. A line before the broken unit may itself hold a character without a Shift-JIS form, and then two faults compete for the message. `ReadLines` says that such UTF-16 throws, but I would have to check the reader's source before fixing which fault wins in every mixture. Requiring a refusal follows from the documented contract and still catches a lone surrogate that is silently replaced or dropped.

When a line cannot be converted, the expected list must be empty, because `Read` copies the lines out only after `LoadLineListFrom` has returned. The oracle has already collected the earlier lines by then, so it clears them in its handler. I also state this in the comment on `lines` in `Reading`, since the comparison now relies on it.

Marks need care too. The oracle must see the text without its mark, so the call passes `bytes.substr(markSize)`. For UTF-8 without a mark `markSize` is 0 and the whole input goes through. A second mark directly after the first is then an ordinary U+FEFF for the oracle, which agrees with the documented rule that a mark is dropped from the start of the text.

This file is itself the test, so what it should pin down is the new set of properties: equal lines, an equal error or equally none, and refusal of UTF-16 that is not whole. The Shift-JIS checks keep their conditions and messages, and the new `else` adds work only for the other encodings. The header comment lists what the target establishes, so it gains this property too. Good seeds would be the four inputs above and a marked UTF-8 text with a sequence cut off by a line feed.

@@ -1,6 +1,7 @@
 // Reading any bytes as a list in whatever encoding they seem to be: the choice follows the marks
-// and the validity of UTF-8, a source that cannot rewind and hands out the bytes in small pieces
-// reads the same as one that can, and nothing but a TextDecodeError is ever thrown.
+// and the validity of UTF-8, a UTF-8 or UTF-16 text gives the lines, or is refused, as a plain
+// reading of the whole text says, a source that cannot rewind and hands out the bytes in small
+// pieces reads the same as one that can, and nothing but a TextDecodeError is ever thrown.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +13,7 @@
 
 #include "core/files/line_list_file.h"
 #include "core/text/line_list.h"
+#include "core/text/sjis_string.h"
 #include "core/text/text_encoding.h"
 #include "core/text/text_reader.h"
 #include "core/text/unicode.h"
@@ -21,6 +23,9 @@
 
 using tovalune::TextEncoding;
 using tovalune::fuzz::Check;
+
+// The name of the text in messages, the same for the reader and for what is expected of it.
+constexpr char kName[] = "fuzz";
 
 // Bytes from memory, handed out at most piece at a time; rewinds only when told it may.
 class MemorySource : public tovalune::ByteSource {
@@ -47,7 +52,7 @@
 
 struct Reading {
     TextEncoding encoding = TextEncoding::shiftJis;
-    std::vector<std::string> lines;  // Shift-JIS
+    std::vector<std::string> lines;  // Shift-JIS; empty when there is an error
     std::optional<std::string> error;
 };
 
@@ -55,7 +60,7 @@
     MemorySource source(bytes, piece, canRewind);
     Reading reading;
     try {
-        tovalune::TextReader reader(source, tovalune::EncodingChoice::automatic, "fuzz");
+        tovalune::TextReader reader(source, tovalune::EncodingChoice::automatic, kName);
         reading.encoding = reader.Encoding();
         tovalune::LineList list;
         reading.encoding = LoadLineListFrom(list, reader);
@@ -70,6 +75,67 @@
     tovalune::Utf8Validator validator;
     validator.Feed(bytes);
     return validator.Finish() && validator.SawNonAscii();
+}
+
+// The UTF-8 of UTF-16 bytes without their mark, up to the first U+0000; nothing when a lone
+// surrogate or an odd last byte comes before it. Apart from Utf16Decoder on purpose.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = tovalune::ByteAt(bytes, i);
+        const unsigned second = tovalune::ByteAt(bytes, i + 1);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) return std::nullopt;
+        char32_t c = unitAt(i);
+        if (c == 0) break;
+        if (tovalune::IsLowSurrogate(c)) return std::nullopt;
+        if (tovalune::IsHighSurrogate(c)) {
+            i += 2;
+            if (bytes.size() - i < 2 || !tovalune::IsLowSurrogate(unitAt(i))) return std::nullopt;
+            c = tovalune::CombineSurrogates(c, unitAt(i));
+        }
+        tovalune::AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// The lines of a UTF-8 text by the reading rules; views into text.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
+// Checks a reading in UTF-8 or UTF-16 against text, the bytes after the mark, read all at once.
+void CheckUnicodeReading(const Reading& reading, std::string_view text) {
+    const bool bigEndian = reading.encoding == TextEncoding::utf16be;
+    const bool utf16 = bigEndian || reading.encoding == TextEncoding::utf16le;
+    const std::optional<std::string> utf8 =
+        utf16 ? Utf8OfUtf16(text, bigEndian) : std::optional<std::string>(text);
+    if (!utf8) {
+        Check(reading.error.has_value(), "UTF-16 that is not whole is refused");
+        return;
+    }
+    std::vector<std::string> lines;
+    std::optional<std::string> error;
+    try {
+        for (const std::string_view line : LinesOf(*utf8)) {
+            lines.push_back(tovalune::Utf8LineToSjis(line, kName, lines.size() + 1));
+        }
+    } catch (const tovalune::TextDecodeError& e) {
+        error = e.what();
+        lines.clear();
+    }
+    Check(reading.error == error, "a Unicode text gives the error of its first bad line, or none");
+    Check(reading.lines == lines, "a Unicode text gives its lines converted one by one");
 }
 
 }  // namespace
@@ -97,6 +163,8 @@
         for (std::size_t i = 0; i < expected.Count(); ++i) {
             Check(whole.lines[i] == expected[i], "Shift-JIS gives the lines of SetText");
         }
+    } else {
+        CheckUnicodeReading(whole, bytes.substr(markSize));
     }
 
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 7;
